The conversion benchmark does not time what a lookup costs in a real text. The index over the conversion table is built on first use, so whichever indexed benchmark runs first pays for that inside its timed loop. The sampled codes, and the characters of the 255-byte message, also come in rising table order, which no text does, and the message never reaches the last part of the table.

Please keep index construction out of the timings. Convert the codes in a mixed but repeatable order, and spread the message over the whole double-byte part.

This benchmark exists to compare the indexed lookup with the search from the first pair, so its indexed figures have to reflect lookups and little else. Two things get in the way. One is the lazy index: the contract of `GxoSjisToUcs2` and its siblings is that an index over the table is built once, on first use. `BM_SjisToUcs2_Index` makes its first conversion inside `for (auto _ : state)`, so in a fresh process the build runs on the clock.

How much this matters depends on how the benchmark is run. Google Benchmark normally calls the function several times with a growing iteration count and reports the last round, so a normal run mostly hides the build. A run limited to one iteration does not: that iteration converts the 1006 sampled codes and also builds the index. A filter makes it worse to interpret, because the cost then moves to whichever indexed benchmark is selected first.

The other problem is order, and it affects every round. `Sample()` pushes pairs 0, 7, 14 and so on, and the table is in code order, so the Shift-JIS codes rise steadily. Successive lookups then probably touch neighbouring parts of the index, which suits the cache and the prefetcher far better than a real text would. The linear search starts from the first pair every time, so it should gain much less from sorted input. The comparison is therefore probably tilted towards the index in the Shift-JIS direction.

`BM_MessageText` has the same weakness. Its loop starts at pair 158 and steps by 37 until the text holds 254 bytes, which makes 127 characters. The last value of `i` is 4662, so the last character is pair 4820 of a table of 7037. The `% 6879` never wraps, the characters rise from first to last, and the final 2216 pairs are never used.

For the order, I let `Sample` take a start and a step, with defaults that keep the current choice of every 7th pair, and shuffle the result with `std::mt19937` and a fixed seed. The set of sampled pairs stays the same and only their sequence changes. A fixed seed matters because two builds should be timed on the same sequence. `std::shuffle` may give a different order under another standard library, but it repeats from run to run with the same one. A large constant stride with a modulus would also scatter the codes, but it is still a regular pattern and needs a step coprime to the count.

The message can then use the same function. `Sample(158, 54)` takes pairs 158, 212 and so on up to 7016, which is 128 pairs, and shuffles them. The loop stops once two more bytes would pass 255, so it uses 127 of them and the text keeps its 254 bytes plus the NUL. At three UTF-8 bytes a character the output is at most 381 bytes, well within `utf8[512]`, so no buffer has to grow.

For the index, a small `BuildIndex` does one lookup in each direction on the first table pair before the loop starts. I do both directions because I should not assume that one lookup prepares the other. Using a pair from the table also avoids the "Not Found" log line. The two indexed benchmarks and the message benchmark call it, while the linear ones never touch the index and need no call. An alternative is a warm-up setting on the benchmark, but that depends on the library version and on time, whereas one lookup is exactly the trigger that the contract describes.

The benchmark names, the item counts and the message length stay as they are, so scripts that select by name keep working. The timings themselves may shift, so figures taken before this should not be compared with later ones. No unit test fits a timing, but a one-iteration run of each indexed benchmark on its own is a sensible check, since that is where the build cost shows most clearly. Agreement between the indexed and linear results belongs to the conversion tests.

@@ -1,7 +1,11 @@
 // Text code conversion: a character through the index against the same character found by searching
 // the conversion table from its first pair (the console's way), both directions, and a whole text.
+// The timed loops hold the conversions alone: the index is built before them, and the codes come in
+// mixed order, as they do in a text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "common/SjisLinear.h"
@@ -10,14 +14,26 @@
 
 namespace {
 
-// Every 7th pair of the table: early, middle and late codes alike.
-std::vector<GxoSjisPair> Sample() {
+// Every `step`th pair of the table from pair `first` on: early, middle and late codes alike. They are
+// shuffled, with a fixed seed so that each run converts the same sequence: in table order the codes
+// only rise, and a lookup would profit from the one before it as it does in no text.
+std::vector<GxoSjisPair> Sample(int first = 0, int step = 7) {
   std::vector<GxoSjisPair> v;
-  for (int i = 0; i < kGxoSjisPairCount; i += 7) v.push_back(GxoSjisUcs2Table[i]);
+  for (int i = first; i < kGxoSjisPairCount; i += step) v.push_back(GxoSjisUcs2Table[i]);
+  std::shuffle(v.begin(), v.end(), std::mt19937(1));
   return v;
 }
 
+// The index is built on first use. One lookup each way, of a pair that is in the table, does that
+// before the timing starts, whichever benchmark runs first.
+void BuildIndex() {
+  const GxoSjisPair& p = GxoSjisUcs2Table[0];
+  benchmark::DoNotOptimize(GxoSjisToUcs2(p.sjis));
+  benchmark::DoNotOptimize(GxoUcs2ToSjis(p.ucs2));
+}
+
 void BM_SjisToUcs2_Index(benchmark::State& state) {
+  BuildIndex();
   const auto codes = Sample();
   for (auto _ : state)
     for (const GxoSjisPair& p : codes) benchmark::DoNotOptimize(GxoSjisToUcs2(p.sjis));
@@ -34,6 +50,7 @@
 BENCHMARK(BM_SjisToUcs2_Linear);
 
 void BM_Ucs2ToSjis_Index(benchmark::State& state) {
+  BuildIndex();
   const auto codes = Sample();
   for (auto _ : state)
     for (const GxoSjisPair& p : codes) benchmark::DoNotOptimize(GxoUcs2ToSjis(p.ucs2));
@@ -51,9 +68,12 @@
 
 // A 255-byte message as the message dialog converts it: Shift-JIS -> UCS-2 -> UTF-8.
 void BM_MessageText(benchmark::State& state) {
+  BuildIndex();
   std::vector<char> text;
-  for (int i = 0; text.size() + 2 <= 255; i += 37) {
-    const uint32_t c = GxoSjisUcs2Table[158 + i % 6879].sjis;  // the double-byte part of the table
+  // The double-byte part of the table starts at pair 158; every 54th pair of it fills the message.
+  for (const GxoSjisPair& p : Sample(158, 54)) {
+    if (text.size() + 2 > 255) break;
+    const uint32_t c = p.sjis;
     text.push_back(char(c >> 8));
     text.push_back(char(c));
   }
